The method table tests look at names but not at what stands behind them. A refused second add could still have replaced the first handler, a name in the host's full table could lead to no handler, two failure kinds could share one wire name, and an engine error could reach the page under the wrong kind, all without a failing test. Please have the tests cover these four cases, including that an engine error's message arrives unchanged. The page picks methods and tells failures apart by name, so a correct list of names is not enough.

The tests here compare lists of names. That catches a method or a failure kind that one side has and the other lacks, but it says nothing about what a name leads to. The router calls whatever handler the table gives for a name, and the page decides how to treat a failure by its kind, so a wrong association is as harmful as a missing name. I want the same tests to follow each name one step further.

The clearest gap is in `AddingANameTwiceFailsInsteadOfReplacingTheFirst`. Its title makes two claims, that the second `add` fails and that the first handler survives, but the body checks only the exception and the resulting `names()`. Suppose `add` stored the new handler and then threw. `EXPECT_THROW` would pass, and `names()` would still be `tools.format` and `tools.formats`, because replacing a handler does not change its key. The test would stay green while the second half of its title was false.

The first two lambdas already in that test make the missing check easy. The first one answers with `success_null()`, and the second one never calls `done`. If I call the handler stored under `tools.format` after the refused add, an answer with `ok` true means the first handler is still there, and no answer means it was replaced. So I need a small helper that looks a name up, calls its handler with empty parameters and returns the reply as an optional. With the faulty `add` described above, that optional is empty and the test stops at the `ASSERT_TRUE`. With the first handler kept, it holds a successful reply.

The helper captures its local result by reference, which is safe only for a handler that answers before it returns or never answers. All three lambdas in this test are of that sort. I will not use it on the real table, where handlers may answer later from another thread, open dialogs or touch files. For the real table it is enough to check that each listed name can be found and that the stored `std::function` is not empty. That means keeping the table itself in a variable, since the present code calls `names()` on a temporary and has nothing left to look names up in.

Before `tools.formats` is added, I can also check that `find` returns a null pointer for it. At that point the table holds `tools.format`, which is a prefix of the name asked for, so this pins down that a lookup needs the whole name. It costs one line and needs no further setup.

The failure kinds have a similar blind spot. The loop inserts each kind's wire name into a `std::set`, and a set silently drops a repeated name. If `out_of_step` were given the name `cancelled` by mistake, and the page's union also lacked `out_of_step`, both sets would hold the same names and `EXPECT_EQ(page, host)` would pass, although the page could no longer tell the two failures apart. Checking the `second` member of what `insert` returns makes the repeat fail at once, and the message says which name is shared. Comparing sizes after the loop would also notice it, but would not say which name is at fault.

Distinct names still do not show that an engine error is sent under the right one. `bridge_reply::failure` takes an engine `error` and is declared to keep its kind and message, which means mapping one enum to another. If `error_kind::limit` were mapped to `failure_kind::syntax`, the name sent would still be one the page knows, so the comparison of the two lists could not object. I want a test that pairs each of the six engine kinds with its counterpart, builds a reply from an error with a fixed message, and reads `kind` and `message` back from the error value. For `error_kind::limit` it expects whatever `failure_kind_name(failure_kind::limit)` returns, so a reply under the name for `syntax` fails.

I take the expected name from `failure_kind_name` and do not spell the six strings out again, because the comparison with the page's union already fixes the spelling. The pairs themselves I do write out. Casting one enum to the other would be shorter, but it would assume that both enums keep the same order, and a mapping that relied on the same assumption would go wrong together with the test.

Reading a member of the error value needs care when the member is absent, since `find` returns a null pointer in that case. A second small helper turns that into an empty string, so a missing `kind` or `message` shows up as an ordinary mismatch and not as a crash. It also copies the text, so the result does not depend on how long the reply lives. Beyond that I need only standard headers for the optional, the string view, the pairs and the vector. All of this should hold for the program as it stands, so no production code has to change.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/bridge_router.h"
 #include "tests/host/fake_window.h"
@@ -23,6 +27,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the handler of `name` answers to a call without parameters; none when the table has no
+// such name or its handler never answers. For handlers that answer before they return.
+std::optional<bridge_reply> answer_of(const method_table& table, std::string_view name) {
+  const method_handler* handler = table.find(name);
+  if (handler == nullptr) return std::nullopt;
+  const vellumtide::json::value no_params;
+  bridge_call call{1, no_params, {}};
+  std::optional<bridge_reply> answer;
+  (*handler)(call, [&answer](bridge_reply reply) { answer = std::move(reply); });
+  return answer;
+}
+
+// The text of the member `name` in a failure's error value; empty when there is none.
+std::string failure_text(const bridge_reply& reply, std::string_view name) {
+  const auto* text = reply.value.root().find(name);
+  return text == nullptr ? std::string() : std::string(text->as_string());
 }
 
 // The row names of an interface `export interface <name> ... {` ... `}` in protocol.ts: its
@@ -42,6 +64,10 @@
   method_table table;
   table.add("tools.format", [](bridge_call&, bridge_done done) { done(bridge_reply::success_null()); });
   EXPECT_THROW(table.add("tools.format", [](bridge_call&, bridge_done) {}), std::logic_error);
+  const auto kept = answer_of(table, "tools.format");
+  ASSERT_TRUE(kept.has_value()) << "the first handler no longer answers";
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(table.find("tools.formats"), nullptr) << "not added yet";
   table.add("tools.formats", [](bridge_call&, bridge_done) {});
   EXPECT_EQ(table.names(), (std::vector<std::string>{"tools.format", "tools.formats"}));
 }
@@ -60,8 +86,14 @@
   text_outbox outbox;
   file_read_ahead read_ahead;
   bridge_services services{handler, engine, window, listeners, outbox, read_ahead};
-  const auto names = make_method_table(services).names();
+  const method_table table = make_method_table(services);
+  const auto names = table.names();
   EXPECT_EQ(page, std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    const method_handler* handler = table.find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_TRUE(static_cast<bool>(*handler)) << name << " has an empty handler";
+  }
 }
 
 // The kinds a failure names on the wire are the ones the page tells apart.
@@ -76,9 +108,30 @@
 
   std::set<std::string> host;
   for (auto kind = static_cast<int>(failure_kind::syntax); kind <= static_cast<int>(failure_kind::too_large); ++kind) {
-    host.insert(std::string(failure_kind_name(static_cast<failure_kind>(kind))));
+    const std::string name(failure_kind_name(static_cast<failure_kind>(kind)));
+    EXPECT_TRUE(host.insert(name).second) << "two failure kinds are named " << name;
   }
   EXPECT_EQ(page, host);
 }
 
+// An engine error reaches the page under its own kind, not another one the page also knows.
+TEST(MethodTable, AnEngineErrorKeepsItsKindAndMessageOnTheWire) {
+  using vellumtide::error_kind;
+  const std::vector<std::pair<error_kind, failure_kind>> kinds = {
+      {error_kind::syntax, failure_kind::syntax},
+      {error_kind::limit, failure_kind::limit},
+      {error_kind::invalid_input, failure_kind::invalid_input},
+      {error_kind::unsupported, failure_kind::unsupported},
+      {error_kind::out_of_memory, failure_kind::out_of_memory},
+      {error_kind::cancelled, failure_kind::cancelled},
+  };
+  for (const auto& [engine_kind, wire_kind] : kinds) {
+    const std::string name(failure_kind_name(wire_kind));
+    const bridge_reply reply = bridge_reply::failure(vellumtide::error{engine_kind, "It went wrong.", std::nullopt});
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(failure_text(reply, "kind"), name);
+    EXPECT_EQ(failure_text(reply, "message"), "It went wrong.") << name;
+  }
+}
+
 }  // namespace
